Let `--store_sizes` take short sizes such as `10k` or `2m` (thousands and millions, in either case) next to plain numbers. Today an entry that is not a plain number is dropped without a word, so `--store_sizes=10k,50000` measures one store instead of two, and `--store_sizes=1m` leaves no size at all. An entry that cannot be read as a size should be named on stderr and make option parsing fail. Sizes that come out equal, such as `1000k,1m`, should count once. Empty entries and numbers below 1 stay ignored, as they are now.

`parseBenchOptions` handles `--store_sizes=` by clearing `options.sizes`, splitting the rest of the argument at commas and keeping each entry whose `toLongLong()` is above 0. That call returns 0 both for a real zero and for text it cannot convert, and nothing passes it an `ok` flag. An entry such as `10k` is therefore treated exactly like `0`: it disappears, and the return value, which depends only on `benchmark::ReportUnrecognizedArguments`, gives no hint of it.

Two inputs show the effect. With `--store_sizes=10k,50000` the present loop leaves only 50000 in `options.sizes`, so the run looks fine but covers one size instead of two. With `--store_sizes=1m` the list has already been cleared and nothing is put back, so it ends up empty even though parsing reports success. The benchmark programs pass the options straight on to `prepareStores`, which then probably has nothing to prepare and nothing to complain about.

The default sizes in `BenchOptions` are 10'000, 100'000 and 1'000'000, so typical values are round thousands and millions. Typed in full on a command line they are easy to get wrong by a zero, and a wrong zero here means a store ten times too large or too small. The suffixes `k` and `m` are the obvious shorthand, and they are what somebody is likely to try without checking first.

I put the conversion of one entry into `parseClipCount`, which returns an optional count. The optional separates "this is not a number" from "this is a number below 1", the very distinction that the bare `toLongLong()` loses. It trims and lower-cases the entry, removes at most one suffix letter found in `kSizeSuffixes`, and converts the rest with the `ok` flag. Because only one letter is removed, `10kk` still has a `k` left when it is converted and is refused, and so is a lone `k`, which leaves no digits.

The multiplication needs a guard, since a suffix can push a number that fits in `qint64` beyond its range. I compare the count with the largest `qint64` divided by the factor before multiplying, so `9223372036854775807k` is refused instead of overflowing. For a plain number the factor is 1 and the comparison rejects nothing. Negative numbers are raised to 0 before the multiplication, so they cannot overflow in the other direction.

I keep the leniency that exists today where it does no harm. An empty entry, as in `10000,,50000` or after a trailing comma, is skipped, and a number below 1 is skipped too. Someone may pass `--store_sizes=` or `--store_sizes=0` on purpose to run without any generated store, and turning that into a failure would go beyond what is needed. Only text that is no usable size becomes an error.

The suffixes also give one size several spellings. `1000k,1m` means the same million clips twice, and preparing and measuring one store twice is of no use. `parseStoreSizes` therefore adds a count only if the list does not hold it yet, and otherwise keeps the order in which the sizes were given. This also applies to plain numbers: `10000,10000` gives two entries today and will give one. I could have left duplicates to the benchmark programs, but each of them would then need the same check.

For a bad entry, `parseStoreSizes` prints the entry together with three valid examples and returns false. I don't want `parseBenchOptions` to return at that point, because `argc` is only set to `kept` after the loop, and unrecognised arguments would then go unreported in the same run. Instead it records the failure in `readable` and combines it with the result at the end. `ReportUnrecognizedArguments` stands first in that expression, so it runs whether or not the sizes were readable. `HistoryBench.cpp` and `UiBench.cpp` already return 1 when `parseBenchOptions` is false, so they need no change.

The alternative of keeping the loop and merely warning about a dropped entry would be smaller, but a benchmark that goes on with fewer sizes than requested can take a long time before anyone notices the warning. Accepting exponent forms such as `1e6` through a floating-point conversion would bring in fractions and rounding, which a clip count has no use for. Two letters cover the sizes these programs work with, and `1e6` is now refused with a message rather than dropped.

A test should pin down the resulting list and the return value together. `10k,50000` gives 10000 and 50000 with success, `2M` gives 2000000, and `1000k,1m` gives 1000000 once. `10q` and `10kk` make the function return false, while `10000,,0` still gives 10000 alone with success. The signature of `parseBenchOptions` and the `BenchOptions` struct stay as they are, and plain distinct sizes come out in the same order as before.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "store/ClipItem.h"
 #include "store/SqlStatement.h"
@@ -175,6 +178,53 @@
     return true;
 }
 
+// What a letter after a number in --store_sizes multiplies it by.
+struct SizeSuffix {
+    char letter;
+    qint64 factor;
+};
+constexpr SizeSuffix kSizeSuffixes[] = {{'k', 1'000}, {'m', 1'000'000}};
+
+// The clips one entry of --store_sizes stands for: a whole number, with or without a letter
+// of kSizeSuffixes in either case ("250k"). 0 for numbers below 1; none when the entry is
+// not a number or too large.
+std::optional<qint64> parseClipCount(const QByteArray& entry) {
+    QByteArray digits = entry.trimmed().toLower();
+    qint64 factor = 1;
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (digits.endsWith(suffix.letter)) {
+            digits.chop(1);
+            factor = suffix.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count > std::numeric_limits<qint64>::max() / factor) return std::nullopt;
+    return std::max<qint64>(count, 0) * factor;
+}
+
+// Replaces `sizes` with those of a comma-separated list, in its order and each one once
+// ("1000k,1m" is one size). Empty entries and numbers below 1 are skipped; false, with the
+// entry printed, when one cannot be read.
+bool parseStoreSizes(const QByteArray& list, std::vector<qint64>& sizes) {
+    sizes.clear();
+    for (const QByteArray& entry : list.split(',')) {
+        if (entry.trimmed().isEmpty()) continue;
+        const std::optional<qint64> clips = parseClipCount(entry);
+        if (!clips) {
+            std::fprintf(stderr,
+                         "--store_sizes: \"%s\" is not a number of clips "
+                         "(examples: 25000, 250k, 2m)\n",
+                         entry.constData());
+            return false;
+        }
+        if (*clips > 0 && std::find(sizes.begin(), sizes.end(), *clips) == sizes.end())
+            sizes.push_back(*clips);
+    }
+    return true;
+}
+
 }  // namespace
 
 ClipTextGenerator::ClipTextGenerator(quint64 seed) : m_state(seed) {
@@ -246,20 +296,20 @@
 
 bool parseBenchOptions(int& argc, char** argv, BenchOptions& options) {
     int kept = 1;
+    bool readable = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--bench_data=")) {
             options.folder = QFile::decodeName(arg.mid(qstrlen("--bench_data=")));
         } else if (arg.startsWith("--store_sizes=")) {
-            options.sizes.clear();
-            for (const QByteArray& size : arg.mid(qstrlen("--store_sizes=")).split(','))
-                if (size.toLongLong() > 0) options.sizes.push_back(size.toLongLong());
+            if (!parseStoreSizes(arg.mid(qstrlen("--store_sizes=")), options.sizes))
+                readable = false;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return !benchmark::ReportUnrecognizedArguments(argc, argv);
+    return !benchmark::ReportUnrecognizedArguments(argc, argv) && readable;
 }
 
 std::vector<StoreInfo> prepareStores(const BenchOptions& options) {
